Several checks in the control-flow tests pass even when the behaviour they describe is broken. Running both branches of `if()` goes unnoticed when the condition is false, `end()` could exchange x and y, `end_t()` could run in place, and a merge operator only has to compile, whatever is recorded for it. Please tighten the checks on `if()`, the end stages and the merge requests so that such faults make a test fail, and make sure a malformed merge table cannot lead to reads past its end. The existing expectations must still hold, and library behaviour must not change.

The common fault here is checks whose expected value is also what a broken implementation gives. The clearest case is the pair of assertions on `if(x,a=7,a=9); a`, commented as showing that only the chosen block runs. With x = 0.5 the expected value is 7, and running both blocks in order would leave 9, so that half works. With x = 0 the expected value is 9, and running both blocks also leaves 9. A false condition that wrongly runs the first block too is therefore invisible.

The cause is that an assignment overwrites whatever the other block did. Accumulating instead of assigning keeps the trace of both blocks. With `a=0; if(x,a+=1,a+=10); a`, x = 0.5 has to give 1 and x = 0 has to give 10, while running both gives 11 for either x. I keep the two assignment checks, because they still show that 0.5 counts as true, and I let the new pair carry the claim about the chosen block.

Next to it, the vector form `if(x>1,[1,2],[3,4])` is evaluated only at x = 2, so the expected result is always the first vector. The second vector is compiled but never comes out of the evaluation. Adding x = 1 gives [3, 4] and also sits on the boundary of the strict comparison, so it costs one line and covers both points.

Folding is recognised by an empty opcode list, as for `if(0,2)`. That means something only if an `if()` that cannot be folded does produce opcodes. If the helper returned an empty list for everything, the folding checks would still pass. A counterpart with x as the condition, `if(x,2,x+y)`, must have a non-empty list. I evaluate it at (3, 2), where the true branch gives 2 although x+y is 5, and at (0, 1), where the false branch gives 1. I also add `if(0,2,x+y)` at (3, 2), which has to give 5, because a constant false condition with a third argument should select that argument.

The check on `if(1,2,undefined_name)` has the same shape. It expects no error and concludes that the branch not taken is never compiled, but it would equally pass if unknown names were simply accepted. Two controls settle that: the name must be refused in `if(0,2,undefined_name)`, where the constant condition selects it, and in `if(x,2,undefined_name)`, where it may be selected at run time. I only require a non-empty message, since the exact wording of that error is not what this test is about.

For `end()`, the present expectation is the text `x+y = 5` after `mp.end()`, explained by the last position x = 3, y = 2. A sum is symmetric, so an implementation that set x to 2 and y to 3 would print the same 5. Printing `x+10*y` separates the two: the right position gives 3 + 20 = 23 and the exchanged one gives 2 + 30 = 32. I add this as a second parser rather than rewriting the first one, so the existing check stays as it is.

The `end_t()` check uses `n=2; end_t(print(n)); n` and expects `n = 2`. Since n never changes after the `end_t()` statement, code that ran the print in place would produce identical output. If the last statement is `n=7` instead, the result is 7 and the deferred print has to show `n = 7`, whereas an in-place print would show `n = 2`. This relies on the print reading the variable when it runs, which is what a separate code list for `end_t()` implies.

In the merge test, the comment explains that the height is asserted because later reads would go out of bounds with fewer rows. The width matters just as much: the reads go up to `m[8]`, and three rows of two integers hold only six values. With `EXPECT_EQ` a wrong width is reported, but the test carries on and reads past the buffer anyway. Making it an `ASSERT_EQ` stops the test there, and the comment has to name both dimensions.

The first entry of each row is meant to tell variables apart, yet only a and v are compared. The third request is for b, and nothing checks that it is recorded under its own variable. Comparing `m[6]` with `m[0]` and `m[3]` completes the set. These comparisons should hold, because a, v and b are three distinct variables and each occupies its own place in the parser's memory.

The operator loop is the widest gap. It goes through nine spellings, including ` max ` and `min `, and asks only that the text compiles. Recording `-` as `*`, or ` max ` as `=`, would pass. The comment above already defines the third entry as the position, from 0, in `=,+,-,*,/,min,max`, so each spelling has a known value: 0 for `=`, 2 for `-`, 3 for `*`, 4 for `/`, with both spellings of min giving 5 and both of max giving 6. Only +, min and max are pinned today.

I considered listing all the operators in one long expression with one variable each, but a failure would then need decoding by row. A small table of operator and position, in a local struct and a vector, lets each case name its own text on failure. Inside the loop the empty error message becomes an `ASSERT_EQ`, since the parser is then constructed directly and would throw on a bad text. The height of 1 and the width of 3 are asserted too before `data[2]` is read.

All the expected values follow from behaviour the comments already state, so nothing in the library has to change. I leave out cases whose result I would have to guess, such as a NaN condition computed at run time, since only the constant `nan` is pinned today. That would be a question about the language itself rather than a repair of these checks.

@@ -68,6 +68,19 @@
     EXPECT_EQ(mp(0, 0, 0, 0), 2);
   }
   {
+    // With x as the condition nothing can be folded, so code is needed: an empty opcode list is
+    // not what just any if() gives. x+y would be 5 at the first point.
+    parser mp("if(x,2,x+y)", "test", img);
+    EXPECT_FALSE(opcodes(mp).empty());
+    EXPECT_EQ(mp(3, 2, 0, 0), 2);
+    EXPECT_EQ(mp(0, 1, 0, 0), 1);
+  }
+  {
+    // A constant false condition selects the third argument.
+    parser mp("if(0,2,x+y)", "test", img);
+    EXPECT_EQ(mp(3, 2, 0, 0), 5);
+  }
+  {
     // Without a third argument, a false condition gives 0.
     parser mp("if(0,2)", "test", img);
     EXPECT_TRUE(opcodes(mp).empty());
@@ -76,15 +89,23 @@
   // A NaN condition counts as false, unlike a NaN converted to bool in C++.
   EXPECT_EQ(value("if(nan,2,3)"), 3);
   EXPECT_EQ(error_of(img, "if(1,2,undefined_name)"), "");  // the branch not taken is never compiled
+  // Where the branch is or may be taken, the same name is refused, so the check above does not pass
+  // merely because unknown names are accepted.
+  for (const char *text : { "if(0,2,undefined_name)", "if(x,2,undefined_name)" })
+    EXPECT_NE(error_of(img, text), "") << text;
   // A missing else branch takes the size of the first one: the false case is a vector of two
   // zeros, not a scalar 0.
   EXPECT_EQ(eval_all(img, "if(x,[1,2])", 0), std::vector<double>({ 0, 0 }));
   EXPECT_EQ(eval_all(img, "if(x,[1,2])", 1), std::vector<double>({ 1, 2 }));
   EXPECT_EQ(eval_all(img, "if(x>1,[1,2],[3,4])", 2), std::vector<double>({ 1, 2 }));
-  // Any non-zero condition is true, 0.5 included. If both assignments ran, a would be 9 for either
-  // x.
-  EXPECT_EQ(value("if(x,a=7,a=9); a", 0.5), 7);   // only the chosen block runs
+  EXPECT_EQ(eval_all(img, "if(x>1,[1,2],[3,4])", 1), std::vector<double>({ 3, 4 }));
+  // Any non-zero condition is true, 0.5 included.
+  EXPECT_EQ(value("if(x,a=7,a=9); a", 0.5), 7);
   EXPECT_EQ(value("if(x,a=7,a=9); a", 0), 9);
+  // Only the chosen block runs. The blocks add to a instead of overwriting it, so running both
+  // would give 11 for either x.
+  EXPECT_EQ(value("a=0; if(x,a+=1,a+=10); a", 0.5), 1);
+  EXPECT_EQ(value("a=0; if(x,a+=1,a+=10); a", 0), 10);
 }
 
 TEST(ExprImageControl, Errors) {
@@ -152,6 +173,15 @@
     mp.end();
     EXPECT_EQ(out.text(), "\n[vamo_math_parser] x+y = 5");
   }
+  {
+    // The sum above is the same with x and y exchanged. Here x = 3, y = 2 gives 23, while x = 2,
+    // y = 3 would give 32.
+    output_capture out;
+    parser mp("end(print(x+10*y)); x", "test", img);
+    EXPECT_EQ(mp(1, 0, 0, 0), 1);
+    mp.end();
+    EXPECT_EQ(out.text(), "\n[vamo_math_parser] x+10*y = 23");
+  }
   // begin_t() and end_t() run around the evaluation of eval().
   Kovo<float> one(1, 1, 1, 1, 0.f);
   EXPECT_EQ(one.eval("begin_t(n=5); n+1"), 6);
@@ -161,6 +191,13 @@
     EXPECT_EQ(one.eval("n=2; end_t(print(n)); n"), 2);
     EXPECT_EQ(out.text(), "\n[vamo_math_parser] n = 2");
   }
+  {
+    // n changes after the end_t() statement, and the new value is printed: end_t() waits for the
+    // end of the evaluation. Run in place, it would print 2.
+    output_capture out;
+    EXPECT_EQ(one.eval("n=2; end_t(print(n)); n=7"), 7);
+    EXPECT_EQ(out.text(), "\n[vamo_math_parser] n = 7");
+  }
 }
 
 TEST(ExprImageControl, MergeRequests) {
@@ -168,22 +205,34 @@
   {
     parser mp("a=1; v=[1,2]; merge(a,+); merge(v, min ); b=0; merge(b,max)", "test", img);
     // There is one row of three integers per merge() call, in the order of the calls. The height
-    // is asserted because the reads below would go out of bounds with fewer rows.
+    // and the width are asserted because the reads below would go out of bounds with fewer or
+    // shorter rows.
     ASSERT_EQ(mp.merge_requests.height, 3U);
-    EXPECT_EQ(mp.merge_requests.width, 3U);
+    ASSERT_EQ(mp.merge_requests.width, 3U);
     const int *const m = mp.merge_requests.data;
     // Row k starts at m[3 * k]. Its second entry is 0 for a scalar or the vector size (2 for v),
     // its third the operator's position, from 0, in '=,+,-,*,/,min,max': + is 1, min 5 and max 6.
     EXPECT_EQ(m[1], 0); EXPECT_EQ(m[2], 1);
     EXPECT_EQ(m[4], 2); EXPECT_EQ(m[5], 5);
     EXPECT_EQ(m[7], 0); EXPECT_EQ(m[8], 6);
-    // The first entry tells the variables apart, so a and v must differ.
+    // The first entry tells the variables apart, so a, v and b must all differ.
     EXPECT_NE(m[0], m[3]);
-  }
-  // Blanks before or after the operator are ignored.
-  for (const char *op : { "=", "+", "-", "*", "/", "min", "max", " max ", "min " }) {
-    const std::string text = std::string("a=1; merge(a,") + op + ")";
-    EXPECT_EQ(error_of(img, text.c_str()), "") << text;
+    EXPECT_NE(m[0], m[6]);
+    EXPECT_NE(m[3], m[6]);
+  }
+  // Each operator is recorded under its own position. Blanks before or after it are ignored, so
+  // they do not change the position.
+  struct operator_case { const char *op; int position; };
+  for (const operator_case &k : std::vector<operator_case>{
+         { "=", 0 }, { "+", 1 }, { "-", 2 }, { "*", 3 }, { "/", 4 }, { "min", 5 }, { "max", 6 },
+         { " max ", 6 }, { "min ", 5 },
+       }) {
+    const std::string text = std::string("a=1; merge(a,") + k.op + ")";
+    ASSERT_EQ(error_of(img, text.c_str()), "") << text;
+    parser mp(text.c_str(), "test", img);
+    ASSERT_EQ(mp.merge_requests.height, 1U) << text;
+    ASSERT_EQ(mp.merge_requests.width, 3U) << text;
+    EXPECT_EQ(mp.merge_requests.data[2], k.position) << text;
   }
   const std::string invalid = "Function 'merge()': Invalid specified operator (should be one of "
                               "'=,+,-,*,/,min,max'), in expression ";
